In the command parser, the kind of a parameter slot is worked out from the order of the `Slot` enumerators, and the record field is then chosen separately by kind-specific lookups that quietly fall back to the first field. A slot inserted out of order, or one missing from a lookup, compiles cleanly and lands in the wrong field. Please make the parser decide a slot's kind and its field together, independent of enumerator order, for both the URL form and the list form. Parse results, statuses and stored values must stay as they are for the existing slots.

Today a slot is resolved in two steps that know nothing of each other. `kindOf` compares the slot against `Slot::S6`, `Slot::I4` and `Slot::B3` to answer a `SlotKind`. Then `stringField`, `intField` or `boolField` switches over the same slot again to find the record member. The two answers agree only because the enumerators happen to stand in the right order and because each caller asks for the kind before it asks for the field.

The comment above `kindOf` admits the first weakness: inserting an enumerator out of order changes its kind. Suppose someone adds an S7 directly after S6. `slot <= Slot::S6` is false for it and `slot <= Slot::I4` is true, so it counts as an integer. `intField` has no case for it and falls to its default, so the value goes into `intParam1`. Nothing in the compiler's output would point at this, because each step is valid on its own.

The defaults are the second weakness. `stringField` answers `stringParam1` for S1, but also for every slot it does not know, including integer and boolean slots, and the other two lookups behave the same way with their first member. Because each switch has a default, a compiler that checks enum switches normally has nothing to report when a case is forgotten. The result is an overwritten first parameter, which is hard to trace back to the table.

I want one place that says which member a slot stands for, and I want the kind to follow from that member. The record already has what I need. String parameters are `std::optional<std::string>`, integer parameters are `int32_t`, boolean parameters are `uint8_t`, and `windowID` is `uint32_t`. These four types are distinct, so the member's type can select the conversion and no separate kind is needed.

So I write `withField`, a small template that switches over the slot and passes the matching record member to a callable. It has a case for each of the fourteen slots and no default. If a slot is added without a case, a compiler that checks enum switches can name it. If a case is added, its kind cannot be wrong, because the kind is the type of the member written in that case.

I considered keeping `SlotKind` and adding an explicit case per slot to `kindOf`. That removes the reliance on order, but the kind and the field would still be two lists that have to agree, and the fallback in the field lookups would remain. A variant of member pointers would also work, but each use would have to unpack the variant first, and the callable reaches the same overloads with less machinery. A template in the anonymous namespace stays private to this source file.

A switch without a default still needs something after it, since an enum variable can hold a value that matches no enumerator. Today such a value counts as a window slot and overwrites the window ID. I prefer `std::abort()` there, because no sensible field exists for it. The slots come from the command table, whose parameter columns are decoded and checked when the table is compiled, so no request text should be able to reach that line.

For the URL form, the body of `readURLParameter` becomes a set of `readField` overloads, one per field type. The string overload still makes an absent value empty before it calls `readStringParameter`, and the integer and boolean overloads pass the field straight to their readers. The overloads take non-const references, so a `uint32_t` field cannot silently bind to the `int32_t` version. That matters because the window ID has its own failure rule.

That rule is the edge case I am most careful about. The window read goes into a local `int32_t` and is copied to the record only when the status is `kStatusOK`. Take a request where `windowID=5` has already been read and a later window parameter is malformed. Today `windowID` stays 5 and the read answers `kStatusBadParameter`, which is -202. With the `uint32_t` overload, the local variable and the check are the same, so the record again holds 5 and the status is again -202.

With that overload available, the early read in `parseURLForm` no longer needs its own local variable and cast. It reads `"windowID"` from the full text and ignores a failure, and calling `readField` on `record.windowID` does the same. The read still comes before `findCommand`, so an unknown command still has its window ID recorded. For `windowID=-1`, both the present code and the new code store 4294967295, because both convert the signed value to `uint32_t`.

The first loop in `readURLParameters` empties each string destination before any parameter is read, and this must survive, because a parameter skipped after a failure has to leave an empty string rather than no value. It asks `kindOf` today. I let it check the type of the field that `withField` passes in and call `emplace()` only for the optional string type. Integers, booleans and the window ID stay untouched by that loop, as they are now.

The list form gets matching `storeField` overloads. An item `12abc` bound for I2 gives 12 in `intParam2` under both versions, because `leadingInteger` stops at the first character that is not a digit. An absent item arrives as empty text and gives `""` for a string slot, 0 for an integer slot and 0 for a boolean slot, exactly as before. The window line for `zWindow` commands uses the same overload on item 2, so the cast for list items stands in one place.

Callers are not affected: `parseCommand` is called with the same arguments from the command runner, the tools, the benchmarks and the tests, and I do not touch its signature or its answers. The additional headers are `<cstdlib>` for `std::abort` and `<type_traits>` for the type check, both from the standard library. The overloads resolve at compile time, so I expect no meaningful cost per request, though the benchmarks can confirm that.

Tests should pin down the mapping rather than the mechanism. For each slot that a table row uses, a URL request and a list request should put a recognisable value in the expected field and leave its neighbours alone. One case should cover a malformed window parameter after a good `windowID`, and another should cover a string parameter skipped after a failure, which must be present and empty. The existing parser tests probably cover much of this, and they should pass without any change.

@@ -2,7 +2,9 @@
 // command reads; the few commands that need more are handled at the end.
 #include "mac/commands/CommandParser.h"
 
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mac/commands/CommandTable.h"
@@ -15,45 +17,28 @@
 
 constexpr std::string_view kWindowObject = "zWindow";
 
-enum class SlotKind { String, Integer, Boolean, Window };
-
-// This relies on the Slot order: S1..S6, then I1..I4, then B1..B3, with the window slot after
-// them. Inserting an enumerator out of that order changes its kind.
-SlotKind kindOf(Slot slot) {
-  if (slot <= Slot::S6) return SlotKind::String;
-  if (slot <= Slot::I4) return SlotKind::Integer;
-  if (slot <= Slot::B3) return SlotKind::Boolean;
-  return SlotKind::Window;
-}
-
-// S1 and every non-string slot fall to stringParam1. Callers check kindOf first, so only string
-// slots arrive here.
-std::optional<std::string>& stringField(CocoaInterfaceData& record, Slot slot) {
+// Passes the record field of a slot to `use`. The field's type is the slot's kind: optional string,
+// int32_t for integers, uint8_t for booleans, uint32_t for the window ID. The switch has no default,
+// so that a compiler checking enum switches can name a slot without a case.
+template <typename Use>
+auto withField(CocoaInterfaceData& record, Slot slot, Use use) {
   switch (slot) {
-    case Slot::S2: return record.stringParam2;
-    case Slot::S3: return record.stringParam3;
-    case Slot::S4: return record.stringParam4;
-    case Slot::S5: return record.stringParam5;
-    case Slot::S6: return record.stringParam6;
-    default: return record.stringParam1;
-  }
-}
-
-int32_t& intField(CocoaInterfaceData& record, Slot slot) {
-  switch (slot) {
-    case Slot::I2: return record.intParam2;
-    case Slot::I3: return record.intParam3;
-    case Slot::I4: return record.intParam4;
-    default: return record.intParam1;
-  }
-}
-
-uint8_t& boolField(CocoaInterfaceData& record, Slot slot) {
-  switch (slot) {
-    case Slot::B2: return record.boolParam2;
-    case Slot::B3: return record.boolParam3;
-    default: return record.boolParam1;
-  }
+    case Slot::S1: return use(record.stringParam1);
+    case Slot::S2: return use(record.stringParam2);
+    case Slot::S3: return use(record.stringParam3);
+    case Slot::S4: return use(record.stringParam4);
+    case Slot::S5: return use(record.stringParam5);
+    case Slot::S6: return use(record.stringParam6);
+    case Slot::I1: return use(record.intParam1);
+    case Slot::I2: return use(record.intParam2);
+    case Slot::I3: return use(record.intParam3);
+    case Slot::I4: return use(record.intParam4);
+    case Slot::B1: return use(record.boolParam1);
+    case Slot::B2: return use(record.boolParam2);
+    case Slot::B3: return use(record.boolParam3);
+    case Slot::W: return use(record.windowID);
+  }
+  std::abort();  // not reached: every slot has a case above
 }
 
 // A function ID of 0 keeps whatever number the record already has. Reply flags are only ever set,
@@ -99,27 +84,31 @@
 
 // ---- URL form ---------------------------------------------------------------
 
+Status readField(std::string_view request, std::string_view name, std::optional<std::string>& field) {
+  // An absent value is made empty first, so the reader always writes into an existing string.
+  if (!field) field.emplace();
+  return readStringParameter(request, name, *field);
+}
+
+Status readField(std::string_view request, std::string_view name, int32_t& field) {
+  return readIntParameter(request, name, field);
+}
+
+Status readField(std::string_view request, std::string_view name, uint8_t& field) {
+  return readBoolParameter(request, name, field);
+}
+
+// The window ID is stored only on a successful read; otherwise the ID read earlier stays.
+Status readField(std::string_view request, std::string_view name, uint32_t& field) {
+  int32_t window = 0;
+  const Status status = readIntParameter(request, name, window);
+  if (status == kStatusOK) field = static_cast<uint32_t>(window);
+  return status;
+}
+
 Status readURLParameter(std::string_view request, const URLParameter& parameter, CocoaInterfaceData& record) {
-  switch (kindOf(parameter.slot)) {
-    case SlotKind::String: {
-      std::optional<std::string>& field = stringField(record, parameter.slot);
-      // An absent value is made empty first, so the reader always writes into an existing string.
-      if (!field) field.emplace();
-      return readStringParameter(request, parameter.name, *field);
-    }
-    case SlotKind::Integer: return readIntParameter(request, parameter.name, intField(record, parameter.slot));
-    case SlotKind::Boolean: return readBoolParameter(request, parameter.name, boolField(record, parameter.slot));
-    case SlotKind::Window: {
-      int32_t window = 0;
-      const Status status = readIntParameter(request, parameter.name, window);
-      // The window ID is stored only on a successful read; otherwise the ID read earlier from
-      // "windowID" stays.
-      if (status == kStatusOK) record.windowID = static_cast<uint32_t>(window);
-      return status;
-    }
-  }
-  // Not reached: kindOf answers one of the four kinds, and each one returns above.
-  return kStatusBadParameter;
+  return withField(record, parameter.slot,
+                   [&](auto& field) { return readField(request, parameter.name, field); });
 }
 
 Status readURLParameters(std::string_view request, const CommandEntry& entry, CocoaInterfaceData& record) {
@@ -127,7 +116,9 @@
   // Every string destination gets its (possibly empty) value before any read.
   for (const URLParameter& parameter : parameters) {
     // A parameter skipped after a failure still leaves an empty string rather than no value.
-    if (kindOf(parameter.slot) == SlotKind::String) stringField(record, parameter.slot).emplace();
+    withField(record, parameter.slot, [](auto& field) {
+      if constexpr (std::is_same_v<decltype(field), std::optional<std::string>&>) field.emplace();
+    });
   }
   Status status = kStatusOK;
   for (const URLParameter& parameter : parameters) {
@@ -181,10 +172,9 @@
   record.stringParam1.emplace();
   const std::string_view name = stripObjectPrefix(text);
   record.requestText = std::string(name);
-  int32_t window = 0;
   // The window ID is read from the full text before lookup, so it is recorded even for an unknown
   // command. A window slot in the table may replace it later.
-  if (readIntParameter(text, "windowID", window) == kStatusOK) record.windowID = static_cast<uint32_t>(window);
+  readField(text, "windowID", record.windowID);
 
   const CommandEntry* entry = findCommand(name);
   if (entry == nullptr) return kStatusUnknownCommand;
@@ -206,15 +196,15 @@
   return item != nullptr ? std::string_view(*item) : std::string_view{};
 }
 
+// The list form assigns strings outright, so a missing item gives an empty string rather than
+// no value.
+void storeField(std::string_view item, std::optional<std::string>& field) { field = std::string(item); }
+void storeField(std::string_view item, int32_t& field) { field = leadingInteger(item); }
+void storeField(std::string_view item, uint8_t& field) { field = booleanValue(item) ? 1 : 0; }
+void storeField(std::string_view item, uint32_t& field) { field = static_cast<uint32_t>(leadingInteger(item)); }
+
 void storeListItem(std::string_view item, Slot slot, CocoaInterfaceData& record) {
-  switch (kindOf(slot)) {
-    // The list form assigns strings outright, so a missing item gives an empty string rather than
-    // no value.
-    case SlotKind::String: stringField(record, slot) = std::string(item); break;
-    case SlotKind::Integer: intField(record, slot) = leadingInteger(item); break;
-    case SlotKind::Boolean: boolField(record, slot) = booleanValue(item) ? 1 : 0; break;
-    case SlotKind::Window: record.windowID = static_cast<uint32_t>(leadingInteger(item)); break;
-  }
+  withField(record, slot, [item](auto& field) { storeField(item, field); });
 }
 
 Status parseListForm(std::string_view text, CocoaInterfaceData& record, bool synchronous,
@@ -229,7 +219,7 @@
   if (items.front() == kWindowObject) {
     // Window commands: item 2 names the target window, "0" (the requester) when absent.
     if (items.size() == 2) items.emplace_back("0");
-    record.windowID = static_cast<uint32_t>(leadingInteger(itemText(items, 2)));
+    storeField(itemText(items, 2), record.windowID);
     name = std::string(kWindowObject) + '.';
     name += itemText(items, 1);
   } else {
